In the device picker, two devices with the same name give two identical rows, because each row shows the same application icon and nothing but the device's name. The user cannot tell which device is about to be shared. A device without a name gives a row with no text at all. Rows with the same name should be distinguishable by something that belongs to the device, and a nameless device should be identified by its uid. A device whose name nobody else in the list has keeps its present title. The settings screen still opens under the device's plain name.

In cellForRow a row gets two things: the title, which is the name of the device at path.section, and the head image, which is ui::Image::named(appIconName_) for every row. The image therefore distinguishes nothing, and the name is the only text that tells one device from another. Nothing in those lines handles a name that occurs twice or one that is empty.

This matters because a tap is a choice with consequences. didSelectRow hands the device of the tapped section to ShareSettingViewController, so a wrong guess between two identical rows leads to sharing the wrong device. The settings screen takes its title from device->name as well, so it does not reveal the mistake either. The name is a free field of the record, while the registry keeps records unique by uid, so equal names are possible and the uid is the natural thing to tell them apart.

Take two devices called "Front door" with the uids "A1B2C3D4" and "E5F6G7H8". Under the present line both rows read "Front door". With the new title they read "Front door (C3D4)" and "Front door (G7H8)". A device with an empty name and the uid "K9L8M7N6" gives a blank row today, and it will read "K9L8M7N6".

I add the end of the uid only when the name is shared. Showing the uid in every row would be simpler, but it would clutter the usual list, where names already differ, and it would change titles that work today. Numbering the rows, as in "Front door 2", is short too, but the number would follow the order of the list and say nothing about the device itself. Four characters are enough in most cases and can be compared with the uid wherever the user finds it.

Four characters can still coincide, so uidTail lengthens the ending until no other device of the same name has a uid that ends with it. For the uids "AA771234" and "BB771234" the endings of four, five and six characters are equal, so the rows show "A771234" and "B771234". If no shorter ending is unique, the whole uid is used. This also holds for uids of different length: with "1234" and "991234" the first device shows "1234", and the second goes on to "91234", because "1234" also ends the first uid. Two different uids under one name therefore never get the same ending.

Names are compared after trimming, since "Garage" and "Garage " look alike in a row. A name of blanks only counts as no name. Case is respected, because "garage" and "Garage" can be told apart by eye. When no other device has the name, the title is device.name untouched, blanks included, so such rows get exactly the string they get now. A device without a uid cannot be marked, so it keeps its name, and if it has no name either, its row stays blank. I fill the pattern with the arg overload that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder.

The title could be worked out once, together with the list, but I prefer to do it when a cell is filled. The device records are shared between screens, and a change by one holder is seen by all, so a stored title could go stale while the list itself stays fixed. Filling a cell then costs one pass over the devices, and the table makes rows only while they are on screen, so the cost should stay small. A row already on screen keeps its text until it is filled again, as it does with the plain name. The helpers are free functions in an unnamed namespace, so the class interface does not change.

I leave the title of the settings screen at device->name. That screen may use the title for more than display, for instance when it names a new share group, and I would have to check that before putting part of a uid into it. A short comment at the call records that the difference is deliberate. One limit remains: the label cuts a long line at its end, so a very long shared name in a narrow window could probably lose the mark.

A test should fill the registry and read titleName from the cells. It should pin down a unique name that stays as it is, a shared name with different endings, a shared name whose uids agree in the last four characters, names that differ only by a trailing blank, and a nameless device. It should also tap one of two devices of the same name and check that the pushed screen's titleName is still the plain name.

@@ -3,11 +3,14 @@
  * settings. viewDidLoad makes the screen the table's data source and delegate, and the table then
  * asks back for its sections, cells and footers. A device is a section with a single row, so
  * path.section is the index into dataSource() throughout and the footers draw the lines between
- * devices.
+ * devices. The icon is the same in each row, so the title has to tell the devices apart: it is the
+ * device's name, with the end of the uid added when another device in the list has that name too.
  */
 #include "sharing/share_manager_view_controller.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "devices/global_device_models_manager.h"
 #include "platform/strings.h"
@@ -18,6 +21,41 @@
 #include "sharing/share_setting_view_controller.h"
 
 namespace sharing {
+
+namespace {
+
+// The least number of uid characters shown beside a name that several devices have.
+constexpr qsizetype kUidTailLength = 4;
+
+// The shortest ending of `uid`, from kUidTailLength characters up, that none of `others` ends
+// with; the whole uid when there is no shorter one.
+QString uidTail(const QString& uid, const QStringList& others) {
+  for (qsizetype length = kUidTailLength; length < uid.size(); ++length) {
+    const QString tail = uid.right(length);
+    const bool unique = std::none_of(others.begin(), others.end(), [&](const QString& other) {
+      return other.endsWith(tail);
+    });
+    if (unique) return tail;
+  }
+  return uid;
+}
+
+// The title of the row for `list[index]`: the device's name, marked with the end of its uid when
+// another device of the list has the same name, or the uid alone when it has no name. Blanks
+// around a name do not show in a row, so they do not make two names different.
+QString rowTitle(const std::vector<devices::DeviceModelPtr>& list, size_t index) {
+  const auto& device = list[index];
+  const QString name = device->name.trimmed();
+  if (name.isEmpty()) return device->uuid;
+
+  QStringList namesakes;
+  for (const auto& other : list)
+    if (other != device && other->name.trimmed() == name) namesakes.append(other->uuid);
+  if (namesakes.isEmpty() || device->uuid.isEmpty()) return device->name;
+  return QStringLiteral("%1 (%2)").arg(name, uidTail(device->uuid, namesakes));
+}
+
+}  // namespace
 
 // A flag of its own marks the list as read, so an empty result is not looked up again. The list
 // stays fixed afterwards, which keeps section numbers in step with the devices even if the
@@ -54,7 +92,8 @@
   // The cast relies on plainTable having registered this cell class under the same identifier.
   auto* cell = static_cast<ShareManagerTableViewCell*>(
       table->dequeueReusableCell(ShareManagerTableViewCell::getString()));
-  cell->setTitleName(dataSource()[size_t(path.section)]->name);
+  // Worked out anew for each cell, as the shared records may be renamed after the list is read.
+  cell->setTitleName(rowTitle(dataSource(), size_t(path.section)));
   cell->setHeadImage(ui::Image::named(appIconName_));
   return cell;
 }
@@ -74,6 +113,7 @@
   auto settings = std::make_shared<ShareSettingViewController>();
   settings->setDevModel(device);
   settings->setIsModify(false);
+  // The plain name, not the row's title: the uid mark only serves to choose within the list.
   settings->setTitleName(device->name);
   if (auto* nav = navigationController()) nav->pushViewController(settings, true);
 }
